The voice-take tests do not notice when a finish handler is called more than once. They keep the latest result, so a second answer after a time-out, a stopped capture or a normal finish passes unseen, although the writer promises exactly one call. Every finish in these tests should fail unless it gets exactly one answer, and the time-out test should still hold after the stuck write ends. The tests should also pin down that an aborted take is announced immediately while its file is released only after the writer is done, and that the segue editor's recorder reports the released file.

`VoiceTrackRecordingBox` promises that a finish handler runs on the main thread, exactly once. That promise matters most when a take ends early, because two parties can then answer the same caller: whatever gave up on the take, and the writer's queue, which still closes the file later. The tests in this file exercise both ways of ending early, but none of them can tell one answer from two.

The cause is the way the answers are collected. Each finish passes a lambda that assigns to a `std::optional<VoiceTrackFinish>` called `result`, except in the recorder's test, where it is a `std::optional<VoiceTakeRecorder::Finished>` called `finished`. Assigning twice leaves the optional looking exactly as it does after one assignment, with only the last value kept. The number of calls is lost before any check runs.

The time-out test shows this well. Suppose a faulty writer answers with `finalizationTimedOut` when the clock has advanced by 4.9 and then 1.1 seconds, and answers again with a finished file once the held queue is released. Under the present lines the checks on `result` run before the release, the second call overwrites it, and nothing looks at it again, so the test passes. If the answers are kept in a list, the list has two entries after the release, and a check made at that point fails.

The stopped-capture test has a similar blind spot. With a finish waiting, two calls that both carry `captureEnded` leave `result` with `captureEnded`, which is just what the test expects. It reads `result` only after the queue is idle and events have run, so it already looks at the right moment and only lacks the count.

The `finish()` helper has a further weakness. Its loop stops as soon as `result` is set, and the lambda captures that local variable by reference. A second call in a later turn of the event loop would write to a variable that no longer exists. Instead of a clear failure, the double answer would be undefined behaviour in some later part of the test. The list of answers should therefore be owned jointly by the test and the handler, so that a late call always has somewhere valid to go.

I want one small collector, `FinishAnswers`, which hands out a handler and offers `only()`: the answer when there is exactly one, and an empty optional otherwise. Most existing checks already have the form `ASSERT_TRUE(result && result->error)`, so an empty optional makes them fail for zero answers and for two without further wording. Adding a counter variable beside each lambda would also work, but it would have to be repeated at every finish, and the next test could easily leave it out.

The collector has to be a template, because `MicrophoneVoiceTakes` answers with `VoiceTakeRecorder::Finished` and not with `VoiceTrackFinish`. The default argument keeps the common case short. Both handler types are plain `std::function` objects taking a const reference, so the collector can return that type for either of them.

Waiting for the answer is written out three times today, with 1000 rounds in two places and 100 in the recorder's test. I put it into one fixture function, `waitForAnswer`, which takes the box whose queue is to be drained, because one of the tests uses a box of its own. After the answer has arrived it runs the queue and the event loop once more. Without that extra round a second answer that is still queued would come too late to be seen. `finish()` then only asks the service and waits, and it still returns a result with an error when there is no single answer.

Holding the writer's queue with a promise and a shared future is also written three times. Since I have to touch those tests anyway, and the new abort case needs the same thing, I give it a small class, `HeldWriter`. An early return from a failed assertion must not leave the queue blocked. Destroying a `std::promise` that was never set makes its shared state ready, so `wait()` returns in that case too, and no explicit destructor is needed. In the byte-comparison test the object goes into an optional declared after the box, which means that it is destroyed before the box.

The finish without a take needs care, because its point is that the answer is there when the call returns. It must not go through `waitForAnswer`, which runs the queue and the events and would hide a late answer. It reads `only()` directly after the call. In the stopped-capture test, the second finish on the box gets its own collector, since two separate finishes with one answer each would otherwise look like one finish answered twice.

The other gap concerns the abort itself. The box declares `recordingAborted` as emitted before `abortRecording()` returns, and it says that the file is released later, as any other. The stopped-capture test checks only the error and the length of the file. I add a case on a separate box: it writes 30 blocks of 441 frames, holds the writer, aborts, and expects one announcement immediately and no `fileReleased` while the writer is held. After the release it expects exactly one `fileReleased` with the take's path.

That case also checks that the next finish gets the reason given to the abort, with its code and message. A further abort with no take open must leave the announcement count at one. The expected length is 30 × 441, or 13230 frames, and I allow a tolerance of one block, as the stopped-capture test does. I queue the blocks before holding the writer, so that the case is about the order of abort and release and does not depend on how the ring behaves when it is full.

For the segue editor, `MicrophoneVoiceTakes` describes itself as passing on the writer's release of a take's file, yet its test does not check that release. A `QSignalSpy` on the recorder's `fileReleased`, set up before the finish, covers this at little cost. The extra round in `waitForAnswer` gives the signal time to arrive even if it is delivered through the event loop.

All existing expectations stay: the byte size and the digest, the allocation count, the frame counts and the error codes. None of the new checks relies on timing, since the time-out runs on the test's clock and the order of events is set by holding and releasing the queue. What becomes stricter is that a finish answered twice now fails in whichever of these tests it happens, where today it would mostly go unnoticed.

@@ -49,6 +49,46 @@
     }
     return caf;
 }
+
+// Keeps a writer's queue busy until release(), so that whatever is queued meanwhile stays
+// unwritten. A test that returns early lets the queue go on as well, because destroying the
+// promise ends the wait too.
+class HeldWriter {
+public:
+    explicit HeldWriter(SerialQueue& queue)
+    {
+        // The future is shared so that the job can be copied along with it.
+        queue.async([held = m_release.get_future().share()] { held.wait(); });
+    }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
+// Gathers what a finish handler is told. A handler has to run exactly once, and one that kept only
+// its latest result would hide a second call.
+template <typename Finish = VoiceTrackFinish>
+class FinishAnswers {
+public:
+    // The handler shares the list, so a late call is safe even after the test has returned.
+    std::function<void(const Finish&)> handler() const
+    {
+        return [answers = m_answers](const Finish& finished) { answers->push_back(finished); };
+    }
+
+    bool arrived() const { return !m_answers->empty(); }
+
+    // The answer while there is exactly one; none before it arrives and none after a second.
+    std::optional<Finish> only() const
+    {
+        return m_answers->size() == 1 ? std::optional<Finish>(m_answers->front()) : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<std::vector<Finish>> m_answers = std::make_shared<std::vector<Finish>>();
+};
 
 // Audio crosses two asynchronous stages before it is in the file: the capture path, which
 // processes the blocks fed to an input, and the writer's queue. A test has to wait for them in
@@ -79,19 +119,30 @@
         service.capturePath().waitUntilIdle();
     }
 
-    // Ends the take and waits for its answer. The answer needs both the writer's queue and the
-    // test's event loop, so the two are run in turns, for at most 1000 rounds. If none arrives,
-    // the returned result carries an error, and a caller that checks for errors fails instead of
-    // reading a made-up success.
+    // Waits for the answer to a finish already asked for. The answer needs both the writer's queue
+    // and the test's event loop, so the two are run in turns, for at most 1000 rounds. One more
+    // round follows, in which a second answer would come in. The result is empty unless there was
+    // exactly one.
+    template <typename Finish>
+    std::optional<Finish> waitForAnswer(const FinishAnswers<Finish>& answers, VoiceTrackRecordingBox& box)
+    {
+        for (int i = 0; i < 1000 && !answers.arrived(); ++i) {
+            box.writeQueue().waitUntilIdle();
+            processEvents();
+        }
+        box.writeQueue().waitUntilIdle();
+        processEvents();
+        return answers.only();
+    }
+
+    // Ends the take and waits for its answer. Without exactly one, the returned result carries an
+    // error, and a caller that checks for errors fails instead of reading a made-up success.
     VoiceTrackFinish finish()
     {
-        std::optional<VoiceTrackFinish> result;
-        service.finishVoiceTrackRecording([&](const VoiceTrackFinish& finished) { result = finished; });
-        for (int i = 0; i < 1000 && !result; ++i) {
-            service.voiceTrackRecordingBox().writeQueue().waitUntilIdle();
-            processEvents();
-        }
-        return result.value_or(VoiceTrackFinish{QString(), AudioInputError{}, false});
+        FinishAnswers<> answers;
+        service.finishVoiceTrackRecording(answers.handler());
+        return waitForAnswer(answers, service.voiceTrackRecordingBox())
+            .value_or(VoiceTrackFinish{QString(), AudioInputError{}, false});
     }
 
     // Decodes the whole file, so the count is of frames that can really be read back and not a
@@ -178,12 +229,10 @@
         // A converter that returns nothing makes the box resample the 48 kHz blocks linearly.
         box.setConverter([](const PcmBuffer&, CaptureMicrophone) { return nullptr; });
         ASSERT_EQ(box.beginRecording(path), std::nullopt);
-        std::promise<void> release;
+        std::optional<HeldWriter> writer;
         if (heldUp) {
-            // The first job on the queue waits for the promise, so whatever is queued after it
-            // stays unwritten until the release. The future is shared so that the job can be
-            // copied along with it.
-            box.writeQueue().async([held = release.get_future().share()] { held.wait(); });
+            // Whatever is queued from here on stays unwritten until the release.
+            writer.emplace(box.writeQueue());
         }
         std::uint64_t allocations = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -211,16 +260,13 @@
         }
         // The release has to come before the wait for the finish, which needs the queue to run.
         if (heldUp) {
-            release.set_value();
+            writer->release();
         } else {
             EXPECT_EQ(allocations, 0u) << "over " << mixFormatBlocks << " blocks";
         }
-        std::optional<VoiceTrackFinish> result;
-        box.finishRecording([&](const VoiceTrackFinish& finished) { result = finished; });
-        for (int i = 0; i < 1000 && !result; ++i) {
-            box.writeQueue().waitUntilIdle();
-            processEvents();
-        }
+        FinishAnswers<> answers;
+        box.finishRecording(answers.handler());
+        const std::optional<VoiceTrackFinish> result = waitForAnswer(answers, box);
         ASSERT_TRUE(result && !result->error);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -272,10 +318,11 @@
     const std::vector<Case> cases = {
         {"a finish without a take",
             [&] {
-                std::optional<VoiceTrackFinish> result;
-                service.finishVoiceTrackRecording([&](const VoiceTrackFinish& finished) { result = finished; });
+                FinishAnswers<> answers;
+                service.finishVoiceTrackRecording(answers.handler());
                 // No queue or event loop is run in between: the answer must be there when the call
                 // returns, as no write has to be waited for.
+                std::optional<VoiceTrackFinish> result = answers.only();
                 EXPECT_TRUE(result.has_value()) << "at once";
                 return result ? result->error : std::nullopt;
             },
@@ -440,31 +487,33 @@
         service.applySettings(false);
         ASSERT_EQ(service.startVoiceTrackRecording(path), std::nullopt);
         speak(0, 0.3);
-        std::promise<void> release;
-        std::shared_future<void> held = release.get_future().share();
         // Holding the writer keeps the finish open, so that the stop below reaches it while it is
         // still waiting.
-        service.voiceTrackRecordingBox().writeQueue().async([held] { held.wait(); });
-        std::optional<VoiceTrackFinish> result;
+        HeldWriter writer(service.voiceTrackRecordingBox().writeQueue());
+        FinishAnswers<> answers;
         if (waiting) {
-            service.finishVoiceTrackRecording([&](const VoiceTrackFinish& finished) { result = finished; });
+            service.finishVoiceTrackRecording(answers.handler());
         }
         emit service.input(0).stopped(QStringLiteral("The recording ended (gone)"));
-        release.set_value();
+        writer.release();
         service.voiceTrackRecordingBox().writeQueue().waitUntilIdle();
         processEvents();
+        // Read after the write has ended, which must not have answered a second time.
+        std::optional<VoiceTrackFinish> result = answers.only();
         if (waiting) {
             ASSERT_TRUE(result && result->error);
             EXPECT_EQ(result->error->code, AudioInputError::captureEnded);
         } else {
             // The service has dropped the take by now and answers at once with its own error,
             // whereas the box still knows why the take ended.
-            service.finishVoiceTrackRecording([&](const VoiceTrackFinish& finished) { result = finished; });
+            service.finishVoiceTrackRecording(answers.handler());
+            result = answers.only();
             ASSERT_TRUE(result && result->error);
             EXPECT_EQ(result->error->code, AudioInputError::notRecording) << "the service finds no take";
-            // Cleared so that the previous answer cannot stand in for the next one.
-            result.reset();
-            service.voiceTrackRecordingBox().finishRecording([&](const VoiceTrackFinish& finished) { result = finished; });
+            // Gathered apart, as this is another finish with an answer of its own.
+            FinishAnswers<> kept;
+            service.voiceTrackRecordingBox().finishRecording(kept.handler());
+            result = kept.only();
             ASSERT_TRUE(result && result->error);
             EXPECT_EQ(result->error->code, AudioInputError::captureEnded) << "the writer kept the reason";
         }
@@ -477,18 +526,17 @@
 {
     ASSERT_EQ(service.startVoiceTrackRecording(takePath()), std::nullopt);
     speak(0, 0.3);
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    service.voiceTrackRecordingBox().writeQueue().async([held] { held.wait(); });
+    HeldWriter writer(service.voiceTrackRecordingBox().writeQueue());
 
     QSignalSpy released(&service.voiceTrackRecordingBox(), &VoiceTrackRecordingBox::fileReleased);
-    std::optional<VoiceTrackFinish> result;
-    service.finishVoiceTrackRecording([&](const VoiceTrackFinish& finished) { result = finished; });
+    FinishAnswers<> answers;
+    service.finishVoiceTrackRecording(answers.handler());
     // The timeout runs on the test's clock, so no real seconds pass. It must fall between 4.9 and
     // 6.0 s after the finish was asked for.
     clock.advance(4.9);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(answers.arrived());
     clock.advance(1.1);
+    const std::optional<VoiceTrackFinish> result = answers.only();
     ASSERT_TRUE(result && result->error);
     EXPECT_EQ(result->error->code, AudioInputError::finalizationTimedOut);
     // The box is free for the caller although its last write has not ended.
@@ -496,9 +544,10 @@
     processEvents();
     EXPECT_EQ(released.count(), 0) << "the file is still held by the stuck write";
 
-    release.set_value();
+    writer.release();
     service.voiceTrackRecordingBox().writeQueue().waitUntilIdle();
     processEvents();
+    EXPECT_TRUE(answers.only().has_value()) << "the late end of the write does not answer again";
     ASSERT_EQ(released.count(), 1);
     EXPECT_NEAR(double(framesIn(takePath())), 0.3 * 44100, 441) << "the abandoned take is complete once released";
 
@@ -513,6 +562,44 @@
 
 namespace kestovane::test {
 namespace {
+
+// The box on its own, aborted with nobody waiting for a finish and the writer still busy.
+TEST_F(VoiceTrackWriterTest, AnAbortIsAnnouncedAtOnceAndTheFileIsReleasedOnceTheWriterIsDone)
+{
+    VoiceTrackRecordingBox box;
+    QSignalSpy released(&box, &VoiceTrackRecordingBox::fileReleased);
+    QSignalSpy aborted(&box, &VoiceTrackRecordingBox::recordingAborted);
+    ASSERT_EQ(box.beginRecording(takePath()), std::nullopt);
+    for (int i = 0; i < 30; ++i) {
+        const auto block = makeBuffer(441, [&](int, int f) { return sineSample(300, 0.3, i * 441 + f, 44100); });
+        box.append(*block, CaptureMicrophone::main, 1.0 + i / 100.0);
+    }
+    box.sendQueued();
+    HeldWriter writer(box.writeQueue());
+
+    const AudioInputError ended = AudioInputError::of(AudioInputError::captureEnded);
+    box.abortRecording(ended);
+    EXPECT_EQ(aborted.count(), 1) << "before the call returns";
+    EXPECT_FALSE(box.isRecording());
+    processEvents();
+    EXPECT_EQ(released.count(), 0) << "the writer has not closed the file yet";
+
+    writer.release();
+    box.writeQueue().waitUntilIdle();
+    processEvents();
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toString(), takePath());
+    EXPECT_NEAR(double(framesIn(takePath())), 30 * 441, 441);
+
+    FinishAnswers<> answers;
+    box.finishRecording(answers.handler());
+    const std::optional<VoiceTrackFinish> result = answers.only();
+    ASSERT_TRUE(result && result->error);
+    EXPECT_EQ(result->error->code, ended.code);
+    EXPECT_EQ(result->error->message, ended.message);
+    box.abortRecording(ended);
+    EXPECT_EQ(aborted.count(), 1) << "without a take there is nothing to announce";
+}
 
 TEST_F(VoiceTrackWriterTest, TheSegueEditorRecordsThroughTheServiceWithItsErrorsUnchanged)
 {
@@ -525,17 +612,17 @@
     // The same path is used again; the refusal is expected in the recorder's own error type.
     EXPECT_EQ(recorder.startVoiceTrackRecording(takePath()), VoiceTakeError::alreadyRecording());
     speak(0, 0.3);
-    std::optional<VoiceTakeRecorder::Finished> finished;
-    recorder.finishVoiceTrackRecording([&](const VoiceTakeRecorder::Finished& result) { finished = result; });
-    // The fixture's finish() would ask the service directly, so the same alternation of queue and
-    // events is repeated here for the recorder's own callback.
-    for (int i = 0; i < 100 && !finished; ++i) {
-        service.voiceTrackRecordingBox().writeQueue().waitUntilIdle();
-        processEvents();
-    }
+    QSignalSpy released(&recorder, &VoiceTakeRecorder::fileReleased);
+    // The fixture's finish() would ask the service directly, so the recorder is asked here and
+    // only the waiting is shared.
+    FinishAnswers<VoiceTakeRecorder::Finished> answers;
+    recorder.finishVoiceTrackRecording(answers.handler());
+    const auto finished = waitForAnswer(answers, service.voiceTrackRecordingBox());
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->path, takePath());
     EXPECT_FALSE(finished->error);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toString(), takePath());
 }
 
 } // namespace
